The redo tests run Redo without an observer, so a redo that told its observer nothing, or reported different card moves, would still pass. A view relies on those reports to show the move, so check that redoing a card move reports the same card moves as making it did.

MoveHistory::Redo takes an optional ActionObserver, and so do Make and Undo. The tests around this place call history.Redo(*game) with the default, which is a null observer, and then check only the answer or the state of the game. The table after a redo can therefore be right while the observer hears nothing. A view that follows the game through TableChanged would then draw a stale table, and no assertion here would notice.

I compare what an observer hears from Make with what another one hears from Redo for the same move, because a redo is meant to be the same move made again. TableChange as a whole cannot be compared: it is a variant, and its PileReordered alternative holds a span and has no operator==. CardsMoved does have one, and it is the change that a card move must report. A small recorder that copies out only the CardsMoved values is therefore enough. The header redo.h already includes action_observer.h, so the types are available.

The comment in the foundation test says that in Seven by Five deal 1 the ace of spades is on top of pile 0 and the foundations are piles 12 to 15. The move of that card to pile 12 is therefore a fixed, legal example. Making it should report a first CardsMoved with source 0 and destination 12. Today, if Redo ignored its observer, history.Redo(*game) would still answer true and the tests would pass. With the new test, the second recorder would hold an empty list against a list whose first entry goes to pile 12, and the comparison would fail.

Two empty lists would also be equal, so the test first has to require that making the move reported something, and that its first report names pile 12. The undo between the two calls runs without an observer, which keeps its reports out of both lists. Comparing the complete lists also covers their order and any card moves that automatic events add, although this deal probably has none at that point. Flag, counter and route changes stay outside this check.

@@ -20,6 +20,15 @@
 using testing::CardNumber;
 using testing::DealGame;
 using testing::PlayUndoRedo;
+
+// Keeps the card moves it is told of, in the order told.
+class CardMoveRecorder : public ActionObserver {
+ public:
+  void TableChanged(const TableChange& change) override {
+    if (const auto* moved = std::get_if<CardsMoved>(&change)) moves.push_back(*moved);
+  }
+  std::vector<CardsMoved> moves;
+};
 
 TEST(Redo, UndoThenRedoEqualsPlayingInEveryGame) {
   const Catalogue catalogue = LoadCatalogue(EmbeddedGameResources());
@@ -80,6 +89,20 @@
   EXPECT_FALSE(history.Redo(*game));
 }
 
+TEST(Redo, TellsTheObserverTheCardMovesThatMakingTold) {
+  auto game = DealGame("Seven by Five", 1);
+  ASSERT_TRUE(game);
+  const MoveReference aceHome{*game->TopCard(0), 12};
+  MoveHistory history;
+  CardMoveRecorder made, redone;
+  ASSERT_TRUE(history.Make(*game, aceHome, &made));
+  ASSERT_FALSE(made.moves.empty());
+  EXPECT_EQ(made.moves.front().destination, 12);
+  ASSERT_TRUE(history.Undo(*game));
+  ASSERT_TRUE(history.Redo(*game, &redone));
+  EXPECT_EQ(redone.moves, made.moves);
+}
+
 TEST(FoundationDrop, FindsTheFirstFoundationThatTakesTheCard) {
   // Seven by Five deal 1: the ace of spades lies on top of pile 0 and the
   // foundations are piles 12 to 15.
